The generated clip in the display orientation test is always 192x108, so a still or thumbnail that is a quarter turn off already gives itself away by its shape. Square videos are not tried at all, although only the picture's content can show a wrong quarter turn there. Please cover a square clip with the same four rotation tags, for both stills and thumbnails. A failed comparison should say which turn the picture was not told apart from. The test should also confirm that its own generated pictures look clearly different after each turn, so that a pass means something.

The generated-clip test makes one video of 192x108, tags copies of it with 0, 90, 180 and 270 degrees, and hands each copy to expectPicturesInDisplayOrientation. Those four cases give pictures of two shapes, 192x108 and 108x192. A picture that is a quarter turn off therefore always has the other shape.

For such a picture the content hardly matters. A still that should be 192x108 but arrives as 108x192 has a different size from the frame, so expectShownAsFfmpegShowsIt goes into the scaling branch and compares the aspect ratios. They are about 0.56 and 1.78, far outside the 0.05 that ASSERT_NEAR allows, and the check stops there.

A square video has no such signal. A 192x192 still that is a quarter turn off is still 192x192, the aspect ratio is 1 either way, and everything rests on the pixel comparison. The reader's VideoInfo describes a further turn of 0 or 180 degrees on top of a quarter-turn tag, so rotation is handled in two steps there, and a mistake in combining them would look different on a square picture. That makes the square clip worth running through the whole tool.

The comparison itself needs less repair than I first expect. It requires the difference d between the picture and the frame to be below the tolerance, and then requires the picture to be further than 2 * d + tolerance from the frame turned by 180 degrees. If a square picture is wrongly turned by 90 degrees, it is equally far from the right frame and from the half-turned one. The second check then asks for d > 2 * d + tolerance, which cannot hold. So a wrong quarter turn of a square picture would already fail, if such a picture were ever tried.

What the comparison lacks is a useful report and a stated margin for quarter turns. Suppose a square thumbnail is a quarter turn clockwise off and differs from its frame by 80 per channel value, with the thumbnail tolerance of 10. Today the output says that 80 is not below 10 and that 80 is not above 170, with the text "orientation not told apart". Neither number says how the picture is turned.

If all three turns are compared, the same thumbnail also fails against the frame turned 90 degrees clockwise, with a difference near 0 against the required 170, and the message names that turn. The near-zero value points straight at the fault. With a correct picture whose d is 1, each turned frame has to be more than 12 away, which is the limit the half turn has today.

I do not need a special case for pictures that are not square. Turning a 192x108 frame by 90 degrees gives 108x192, and meanDifference returns 1e9 for different sizes, so the quarter-turn comparisons pass at once and the half turn decides as before. The trailer, which carries a quarter-turn tag, keeps its present result as long as its picture is not square. A condition on the shape would only repeat what meanDifference already does.

I put the three turns in a small table, each with its OpenCV rotation flag and a name for the message, and the loop over them in expectTurnsToldApart. The function takes the picture, the frame and the smallest allowed difference. Keeping that limit as a parameter lets me use the same loop for the second need, checking the test's own pictures, instead of writing the rotation twice.

That second need comes from not knowing which frames the analysis picks. The clip is 50 frames of testsrc2 followed by 50 frames of smptebars, and the keyframes can come from either half. I want to establish before the tool runs that both halves change strongly under each turn, so that a weak test picture is reported as such and not as a fault of the program. One frame from each half is enough for this, frame 1 and frame 51. The bars do not move, and the vertical stripes of the moving pattern probably dominate it throughout.

The limit for this check should follow from the comparison it protects. When d reaches the thumbnail tolerance of 10, the comparison needs 2 * 10 + 10 = 30. The stored picture may also lie up to 10 closer to the turned frame than the true frame does, so 40, which is four times the tolerance, is the sensible floor. This is worked out at full size, while thumbnails are averaged down first, which lowers the difference somewhat. Both patterns consist of wide, saturated areas, so they should clear 40 by a good distance.

Because that check uses the thumbnail tolerance, the constant can no longer live inside the thumbnail loop. I move both tolerances to the top of the namespace together with the explanation of the JPEG one. Their values stay 2.0 and 10.0, so the accepted difference for an existing picture does not change.

For the clip I choose 192x192. At this width the vertical stripes and bars are as wide as in the present clip, so a thumbnail 96 pixels wide keeps them at the same scale, and coarseFactor is again 4. I considered a 108x192 source as well, but the quarter-turn tags on the landscape clip already produce pictures of that shape. It would add four more runs of the tool for little gain, so I leave it out.

The size becomes a parameter of the clip maker, and the body of the existing test becomes expectEachRotationShown. The landscape test keeps its name and its 192x108 clip, and a second test calls the same function with 192x192. Separate tests are better than a loop over sizes here, because a failure then shows in its name whether the shape matters. Each call has its own TempDir, so files of the same name do not meet. The ffmpeg check stays in the tests themselves, because GTEST_SKIP belongs in the test body.

What these tests have to pin down is that a square video's stills and shot thumbnails match ffmpeg's own view for every one of the four tags, and that no turn of the frame matches nearly as well. The existing requirements stay: the tolerances, the limit for the half turn, and at least one still and one thumbnail checked per video. The square case relies on the tool handling rotation by the tag and not by the picture's shape, which is how displayTurn is described, so it should pass with the program as it is.

@@ -1,7 +1,9 @@
 // Pictures for people, the keyframe stills and the report's thumbnails,
 // show a frame as ffmpeg and players do, rotation tag applied, whatever
 // orientation the analysis reads frames in: each is compared with ffmpeg's
-// own decode of its frame (`-vf select=eq(n\,K-1)`, autorotated).
+// own decode of its frame (`-vf select=eq(n\,K-1)`, autorotated). A wrong
+// quarter turn changes the shape of an oblong picture but not of a square
+// one, where only the content tells: both shapes are tried.
 #include <algorithm>
 #include <filesystem>
 
@@ -49,10 +51,39 @@
     return bytes;
 }
 
+// Mean differences allowed between a picture and ffmpeg's frame. Stills are
+// lossless.
+constexpr double kDecodeTolerance = 2.0;
+// Thumbnails are 96 pixels wide, encoded at the size shown: the JPEG's blocks
+// are a larger part of the picture than in a still; the picture turned still
+// differs by far more.
+constexpr double kJpegTolerance = 10.0;
+
+// The ways a picture can be turned wrongly.
+struct Turn {
+    cv::RotateFlags flag;
+    const char* name;
+};
+constexpr Turn kTurns[] = {{cv::ROTATE_90_CLOCKWISE, "90 degrees clockwise"},
+                           {cv::ROTATE_180, "180 degrees"},
+                           {cv::ROTATE_90_COUNTERCLOCKWISE, "90 degrees counterclockwise"}};
+
+// `picture` differs from `frame` turned each way by more than `least`. A
+// quarter turn of a frame that is not square has another size, which
+// meanDifference counts as a huge difference.
+void expectTurnsToldApart(const cv::Mat& picture, const cv::Mat& frame, double least) {
+    for (const Turn& turn : kTurns) {
+        cv::Mat turned;
+        cv::rotate(frame, turned, turn.flag);
+        EXPECT_GT(meanDifference(picture, turned), least)
+            << "orientation not told apart from the frame turned " << turn.name;
+    }
+}
+
 // A still or thumbnail against ffmpeg's frame: it is that picture (close,
 // allowing for JPEG; a scaled picture is compared at a quarter of the
-// frame's size or half the picture's, where scaling leaves no trace), and the picture turned
-// round is not.
+// frame's size or half the picture's, where scaling leaves no trace), and
+// the frame turned any other way is not.
 void expectShownAsFfmpegShowsIt(const cv::Mat& stored, const cv::Mat& frame, double tolerance) {
     ASSERT_FALSE(stored.empty());
     ASSERT_FALSE(frame.empty());
@@ -70,9 +101,7 @@
     ASSERT_EQ(picture.size(), scaled.size());
     const double d = meanDifference(picture, scaled);
     EXPECT_LT(d, tolerance);
-    cv::Mat turned;
-    cv::rotate(scaled, turned, cv::ROTATE_180);
-    EXPECT_GT(meanDifference(picture, turned), 2.0 * d + tolerance) << "orientation not told apart";
+    expectTurnsToldApart(picture, scaled, 2.0 * d + tolerance);
 }
 
 void expectPicturesInDisplayOrientation(const std::string& video, const std::string& dir) {
@@ -87,7 +116,6 @@
         const std::string name = e.path().filename().string();
         const int frame = std::stoi(name.substr(name.size() - 10, 6));  // "-000431.png"
         SCOPED_TRACE(name);
-        constexpr double kDecodeTolerance = 2.0;
         expectShownAsFfmpegShowsIt(cv::imread(e.path().string(), cv::IMREAD_COLOR),
                                    ffmpegFrame(video, frame, dir + "/frame.png"), kDecodeTolerance);
         ++checked;
@@ -109,10 +137,6 @@
         if (alt > close || label.rfind("Shot ", 0) != 0) continue;  // a scene's keyframe
         const int frame = std::stoi(label.substr(label.find("frame ") + 6));
         SCOPED_TRACE("thumbnail of frame " + std::to_string(frame));
-        // 96 pixels wide, encoded at the size shown: the JPEG's blocks are a
-        // larger part of the picture than in a still; the picture turned
-        // round still differs by far more.
-        constexpr double kJpegTolerance = 10.0;
         expectShownAsFfmpegShowsIt(cv::imdecode(base64Decoded(html.substr(data, end - data)), cv::IMREAD_COLOR),
                                    ffmpegFrame(video, frame, dir + "/frame.png"), kJpegTolerance);
         ++checked;
@@ -120,15 +144,32 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST(DisplayOrientation, StillsAndThumbnailsAsFfmpegShowsEachRotation) {
-    if (!inputs::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+// A clip of the given size ("192x108") without a rotation tag: a moving test
+// pattern, then colour bars, kHalfFrames frames (2 s) of each, joined by a
+// cut. Neither is symmetric. False when ffmpeg failed.
+constexpr int kHalfFrames = 50;
+bool writePlainClip(const std::string& path, const std::string& size) {
+    const std::string options = "=s=" + size + ":r=25:d=2";
+    return inputs::ffmpeg({"-f", "lavfi", "-i", "testsrc2" + options, "-f", "lavfi", "-i",
+                           "smptebars" + options, "-filter_complex", "[0][1]concat=n=2:v=1[v]",
+                           "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                           "yuv420p", path});
+}
+
+// The pictures of a clip of the given size, tagged with each rotation.
+void expectEachRotationShown(const std::string& size) {
     fixtures::TempDir dir;
-    // A landscape picture that is not symmetric, two cuts apart.
     const std::string plain = dir.file("plain.mp4");
-    ASSERT_TRUE(inputs::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=192x108:r=25:d=2", "-f", "lavfi", "-i",
-                                "smptebars=s=192x108:r=25:d=2", "-filter_complex", "[0][1]concat=n=2:v=1[v]",
-                                "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                "yuv420p", plain}));
+    ASSERT_TRUE(writePlainClip(plain, size));
+    // Whichever half a keyframe comes from, its turns must be told apart:
+    // four times the looser tolerance leaves room for the 2 * d + tolerance
+    // asked of a picture that is itself d = tolerance away from its frame.
+    for (int frame : {1, kHalfFrames + 1}) {
+        SCOPED_TRACE("test picture, frame " + std::to_string(frame));
+        const cv::Mat picture = ffmpegFrame(plain, frame, dir.file("picture.png"));
+        ASSERT_FALSE(picture.empty());
+        expectTurnsToldApart(picture, picture, 4.0 * kJpegTolerance);
+    }
     for (const char* rotation : {"0", "90", "180", "270"}) {
         const std::string video = dir.file(std::string("turned") + rotation + ".mp4");
         ASSERT_TRUE(inputs::ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0",
@@ -137,6 +178,17 @@
         std::filesystem::create_directories(out);
         expectPicturesInDisplayOrientation(video, out);
     }
+}
+
+TEST(DisplayOrientation, StillsAndThumbnailsAsFfmpegShowsEachRotation) {
+    if (!inputs::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    expectEachRotationShown("192x108");
+}
+
+// Every rotation of a square picture has the same shape.
+TEST(DisplayOrientation, SquareStillsAndThumbnailsAsFfmpegShowsEachRotation) {
+    if (!inputs::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    expectEachRotationShown("192x192");
 }
 
 // The footage's trailer carries a quarter-turn tag.
